The breakpoint test of the Morlith property curves looks only at the sulfur row, so a wrong branch or a mixed-up node value in the rows of the other six properties goes unnoticed there. It also checks no residual just below 500, 800 and 1000, although the curve should arrive at the breakpoint's node value from that side too.

Extend the test so that all seven properties are checked at each listed temperature, for the active branch and for the multiplier. Just below those three breakpoints the node value should be met up to rounding; the present exact checks stay exact.

BranchAtTheBreakpoints moves BASE_TEMP(10) to values on and just below 220, 500, 800 and 1000, plus a NaN, and asks which of the five branches is active. Of the node values it sets only S_X1 to S_X4, it reads only the entries of the first equation of each branch, and looks at one residual row, the one of QX_Eqn88. The other six properties have rows of their own under the same choice, and this test says nothing about them.

The second gap is in the table of cases. Three of them, the values just below 500, 800 and 1000, carry exactNode 0, which means that DELUMPSULFUR(10) is not set and no residual is read. For those temperatures the test knows which branch is taken but not what that branch yields. Yet this is where a wrong slope or offset shows most plainly: at the upper end of an interval the interpolation should arrive at the node value with which the next interval starts.

So I give every case a node and a separate flag that says whether the match is exact. Just below 500 the node is 2, just below 800 it is 3 and just below 1000 it is 4, all three up to rounding. The six cases that are exact today keep their node and their demand for a residual of exactly zero. An alternative is a second test for the approach from below, but it would repeat the same temperatures and the same setup, and the two tables could drift apart.

For the properties I loop over kProperties and kBranches, which already hold the names and the first equation numbers. Property r uses equation firstEquation + r in each branch, and its residual row is that of equation firstEquation + r of the first branch, just as the present code uses the row of QX_Eqn88 whatever the branch. Setting all seven properties in one model object per case keeps the number of model objects at nine.

Equal inputs for all properties would hide a row that reads its neighbour's values. I therefore shift the node values by 0.01 * r and give each property its own base, 0.6 + 0.11 * r. Setting the base also frees the residual check from the default grid, where a base of zero would make it pass for any multiplier. The expected delumped value is the base times the node value read back from the model, so both sides use the same double.

Take sulfur just below 500. Today only its branch entries are compared: 1.0 in branch 2 and 0.0 elsewhere. With the new values the base is 0.6 and node 2 is 1.3, so DELUMPSULFUR(10) is set to about 0.78 and the residual has to stay within 16 epsilons of that, about 2.8e-15. If the slope were 0.0036 instead of 1/280, a linear interpolation from 1.1 would give about 1.3016, and the residual would be near 0.001 in size, far outside the bound. For the second property at exactly 500, which the test does not look at today, the base is 0.71 and node 2 is 1.31, and the residual must be zero.

The bound has to cover two things: the temperature lies one representable step below the breakpoint, and the interpolation rounds a few times. For a linear interpolation over intervals of 200 to 300 degrees, I estimate at most about five epsilons relative to the result with these node values, so 16 leaves room without hiding a real error. The temperature just below 220 needs no tolerance, because its case already expects node 1 exactly, and the NaN case stays exact as well.

With a bound of 0.0 for the exact cases, a single comparison of the absolute residual serves both kinds, and a NaN residual still fails it. The failure messages should name the equation next to the temperature, since a bare branch number no longer tells which property is wrong. The model itself needs no change.

@@ -1,5 +1,5 @@
 // Morlith's delumped property curves (group 57): structure, trees, branch
-// choice at the breakpoints, residuals at the solved case and derivative
+// choice and multipliers at the breakpoints, residuals at the solved case and derivative
 // entries against their written forms and against central differences.
 #include <gtest/gtest.h>
 
@@ -212,34 +212,49 @@
 
 // A boiling point on a breakpoint takes the interval above it, where the
 // multiplier is exactly the breakpoint's node value; one that is not a
-// number takes the last.
+// number takes the last. Just below a breakpoint the interpolation arrives at
+// the same node value, up to rounding. This holds for all seven properties.
 TEST(MorlithPropertyCurves, BranchAtTheBreakpoints) {
   const struct {
     double temperature;
-    int branch;     // 1 to 5
-    int exactNode;  // the node value the multiplier equals exactly, 0: none
+    int branch;  // 1 to 5
+    int node;    // the node value the multiplier equals
+    bool exact;  // false: up to rounding
   } cases[] = {
-      {std::nextafter(220.0, 0.0), 1, 1},  {220.0, 2, 1}, {std::nextafter(500.0, 0.0), 2, 0}, {500.0, 3, 2},
-      {std::nextafter(800.0, 0.0), 3, 0},  {800.0, 4, 3}, {std::nextafter(1000.0, 0.0), 4, 0}, {1000.0, 5, 4},
-      {std::numeric_limits<double>::quiet_NaN(), 5, 4},
+      {std::nextafter(220.0, 0.0), 1, 1, true},   {220.0, 2, 1, true},
+      {std::nextafter(500.0, 0.0), 2, 2, false},  {500.0, 3, 2, true},
+      {std::nextafter(800.0, 0.0), 3, 3, false},  {800.0, 4, 3, true},
+      {std::nextafter(1000.0, 0.0), 4, 4, false}, {1000.0, 5, 4, true},
+      {std::numeric_limits<double>::quiet_NaN(), 5, 4, true},
   };
   constexpr int i = 10;
   for (const auto& c : cases) {
     MorlithGroups m;
     m.set("BASE_TEMP(10)", c.temperature);
     const double nodes[] = {0.0, 1.1, 1.3, 0.7, 0.4};
-    for (int k = 1; k <= 4; ++k) m.set("S_X" + std::to_string(k), nodes[k]);
-    const double base = m.value("BASE_SULFUR(10)");
-    if (c.exactNode) m.set("DELUMPSULFUR(10)", base * nodes[c.exactNode]);
+    double delumped[7];
+    for (int r = 0; r < 7; ++r) {
+      // Each property has values of its own, so that a row reading another's shows.
+      const Property& p = kProperties[r];
+      for (int k = 1; k <= 4; ++k) m.set(p.node + std::to_string(k), nodes[k] + 0.01 * r);
+      const double base = 0.6 + 0.11 * r;
+      m.set(std::string(p.base) + "(10)", base);
+      delumped[r] = base * m.value(p.node + std::to_string(c.node));
+      m.set(std::string(p.delumped) + "(10)", delumped[r]);
+    }
     const auto jacobian = m.jacobian(kGroup);
-    for (int b = 1; b <= 5; ++b) {
-      // The entry of DELUMPSULFUR(i) is 1.0 in the active branch; the host reads 0.0 in the others.
-      EXPECT_EQ(m.entries(jacobian, eqn(kBranches[b - 1].firstEquation), i - 1).at(0), b == c.branch ? 1.0 : 0.0)
-          << c.temperature << " branch " << b;
-    }
-    if (c.exactNode) {
-      const auto rows = m.residuals(kGroup);
-      EXPECT_EQ(rows[static_cast<std::size_t>(m.row(m.registration("QX_Eqn88", i - 1)))], 0.0) << c.temperature;
+    const auto rows = m.residuals(kGroup);
+    for (int r = 0; r < 7; ++r) {
+      for (int b = 1; b <= 5; ++b) {
+        // The entry of the delumped value is 1.0 in the active branch; the host reads 0.0 in the others.
+        const std::string name = eqn(kBranches[b - 1].firstEquation + r);
+        EXPECT_EQ(m.entries(jacobian, name, i - 1).at(0), b == c.branch ? 1.0 : 0.0) << c.temperature << " " << name;
+      }
+      // The row is the same in every branch.
+      const std::string name = eqn(kBranches[0].firstEquation + r);
+      const double residual = rows[static_cast<std::size_t>(m.row(m.registration(name, i - 1)))];
+      const double bound = c.exact ? 0.0 : 16 * std::numeric_limits<double>::epsilon() * delumped[r];
+      EXPECT_LE(std::fabs(residual), bound) << c.temperature << " row of " << name;
     }
   }
 }
